A MAC label update for a local user treats every value that the request leaves out as 0. If a request only brings a new maximum level, the user's stored categories, minimum level and maximum integrity level are silently reset. Please let an update change just the values it brings: the omitted ones should keep what is stored for that user, and the users lists should follow the resulting label. A user with no stored entry still gets 0 for omitted values. If the stored values cannot be read, the update should fail instead of writing zeros.

The cause is in how updateLabel() fills the entries it hands to the library. Each field comes straight from a property of the task's data, for example label->property("minLevel").toInt() or label->property("minCategory").toULongLong(). ElementData::property() returns an invalid QVariant for a key that is not in the map, and both conversions turn that into 0. So the code cannot tell "set this to 0" from "the request says nothing about this".

That matters because a put stores a whole entry. There is one label entry and one integrity entry per user name, and each put writes all the fields of its entry. A zero that comes from a missing key is therefore stored just like a requested zero, and whatever the user had there before is gone. For a security label this is a bad default, because nothing in the outcome reveals it: the put succeeds.

Take a user whose stored label has minimum level 0, maximum level 3, no minimum categories and the maximum mask 0xa, and whose stored integrity level is 63. A request arrives with just the name and maxLevel 2. Today the maximum mask becomes 0, and the integrity entry gets level 0, which integrityLogText() renders as "0:0". I want the same request to change the maximum level to 2, keep the mask 0xa and keep the integrity level, whose text is then "0:63".

The library already offers what I need. getmacnam_r() and getmicnam_r() return the user's entry by name, work on the handles that updateLabel() opens for the puts anyway, and return entries that the caller releases with freemacent_r() and freemicent_r(). The DbEntry alias in dbhandle.h wraps exactly that ownership, so the entry is released on every path without a manual free.

The main design question is where the merged values should live. Filling the macent directly would be enough for the put, but patchUsersLists() reads maxCategory, minLevel and maxLevel from data() again in the GUI thread. With the merge confined to the entry, the database would keep 0xa while the lists would still be computed from a mask of 0, and the user would vanish from categories that are still assigned. I would have to carry the label over to afterRun() in new members, which means changing the class declaration.

So I fill the missing properties into the task's data instead. The task owns that data: AbstractTask copies what its constructor receives, so the caller's object is not touched. The pointer in updateLabel() merely has to lose its const. After that, the code that reads the properties stays as it is, both for the entries and for the lists, and the two cannot disagree about the label. A comment in patchUsersLists() should say why its values are complete.

Whether a value was given is decided by the presence of its key, not by the value. A request with maxILevel set to 0 explicitly still lowers the integrity level to 0, and an explicit maxCategory of 0 still clears the mask. This keeps a way to reset anything, and it is the one thing a caller has to know: someone who relied on leaving a key out to get 0 must now send the 0.

A request that brings all four label properties and maxILevel should not pay for this or gain a new way to fail. The label lookup is therefore skipped when its four keys are present, and the integrity lookup when maxILevel is present. The console's own page probably sends complete data, so for it the calls to the library remain the same as before.

A user without an entry needs care, because a NULL from the lookup covers that case as well as real errors. The library documents ENOENT for a name without an entry, and then nothing is filled in, so the omitted values are read as 0 as they are now. I treat EINVAL the same way. The documentation promises EINVAL for a put of a name the storage cannot hold and does not say what a lookup does with such a name. Letting it pass leaves the refusal to the put, which already reports it.

Any other error number means that the stored values are unknown, and going on would write precisely the zeros I want to avoid. For the label, the task fails with the call's text and the error, in the same form as the failed openmacdb_r() just above. No put is attempted at that point, so there is no change to record either. A name that encodeName() refuses is not looked up at all, since its C string would stop at the NUL and could match another user.

The integrity lookup comes after the label is already stored, so its failure has to follow the openmicdb_r() failure next to it: decide() with false and labelLogged, then return. That gives status 1 with the lookup's message, plus the remark about the record if the label's record was not stored. m_labelStored is already true by then, so the lists can still follow the label that did get in.

There is a small window left. A lookup reads the snapshot taken when the handle was opened, while the put re-reads the storage under its lock. If another process changes the same user in between, an omitted value is written back as it was at the open. Closing that would take a lock around both steps, and the lock files I know of cover the category and level databases, not users' labels. The window is short, and today the omitted value is lost in every case, so I accept it.

Merging can also combine a new minimum with an older, lower maximum, for example minLevel 5 with a stored maximum of 3. The lines that fill the entry pass on whatever levels they are given, so an inverted range is already possible with a complete request. I would not introduce a range check here, because it would refuse requests that are accepted today, and that is a separate decision.

Tests should store a label and an integrity level, run the task with just the name and maxLevel, and check that the other four values survive and that the user stays listed under the categories of the stored mask. A second case should send explicit zeros and expect zeros to be stored. A third should use a user with no entries and expect 0 for what was left out. The existing tests compare the status of performed tasks with 2 and 1, and I expect those results to hold, because complete data takes the same path as before.

@@ -1,7 +1,9 @@
 /*
  * Stores a user's label entry and then the integrity entry, and afterwards corrects the users
- * lists of categories and levels. updateLabel() works from the properties of the task's data; each
- * put it attempts is logged, and the outcome goes to decide() together with whether the records
+ * lists of categories and levels. updateLabel() works from the properties of the task's data; those
+ * the request left out are first taken over from the user's stored entries, or count as 0 when there
+ * is no entry. Each put it attempts is logged, and the outcome goes to decide() together with
+ * whether the records
  * were written. m_labelStored links the run to afterRun(): once the label is in, patchUsersLists()
  * follows it even when the integrity part failed.
  */
@@ -43,6 +45,64 @@
     return QStringLiteral("0:%1").arg(entry.ilevel);
 }
 
+// Whether the data has all of the keys; a property set to 0 counts as
+// present.
+bool hasProperties(const ElementData &data, const QStringList &keys)
+{
+    for (const QString &key : keys) {
+        if (!data.properties().contains(key))
+            return false;
+    }
+    return true;
+}
+
+void setIfMissing(ElementData *data, const QString &key, const QVariant &value)
+{
+    if (!data->properties().contains(key))
+        data->setProperty(key, value);
+}
+
+// The error of a lookup that gave no entry, or 0 when there is just nothing to take over: ENOENT for
+// a user without an entry, EINVAL for a name the storage cannot hold, which the put refuses itself.
+int lookupFailure(int error)
+{
+    return error == ENOENT || error == EINVAL ? 0 : error;
+}
+
+// Gives the data the label properties it lacks, from the user's stored label. Without a stored
+// label they stay missing and are read as 0. Returns 0, or the error number of a failed lookup.
+int completeLabel(macdb_t *db, const QByteArray &name, ElementData *data)
+{
+    const QString minLevel = QStringLiteral("minLevel");
+    const QString minCategory = QStringLiteral("minCategory");
+    const QString maxLevel = QStringLiteral("maxLevel");
+    const QString maxCategory = QStringLiteral("maxCategory");
+    // A complete request needs no lookup.
+    if (hasProperties(*data, {minLevel, minCategory, maxLevel, maxCategory}))
+        return 0;
+    const DbEntry<macent, freemacent_r> stored(getmacnam_r(db, name.constData()));
+    if (!stored)
+        return lookupFailure(errno);
+    setIfMissing(data, minLevel, int(stored->min.level));
+    setIfMissing(data, minCategory, qulonglong(stored->min.categories));
+    setIfMissing(data, maxLevel, int(stored->max.level));
+    setIfMissing(data, maxCategory, qulonglong(stored->max.categories));
+    return 0;
+}
+
+// The same for the maximum integrity level.
+int completeIntegrity(micdb_t *db, const QByteArray &name, ElementData *data)
+{
+    const QString maxILevel = QStringLiteral("maxILevel");
+    if (hasProperties(*data, {maxILevel}))
+        return 0;
+    const DbEntry<micent, freemicent_r> stored(getmicnam_r(db, name.constData()));
+    if (!stored)
+        return lookupFailure(errno);
+    setIfMissing(data, maxILevel, int(stored->ilevel));
+    return 0;
+}
+
 } // namespace
 
 LocalUserMacUpdateTask::LocalUserMacUpdateTask(Element *element, const ElementData *data, Module *macModule)
@@ -62,7 +122,9 @@
 {
     // Cleared first, so that an early return leaves afterRun() nothing to patch.
     m_labelStored = false;
-    const ElementData *label = data();
+    // Not const: the properties the request left out are filled in below.
+    // This is the task's own copy, the caller's data stays as it is.
+    ElementData *label = data();
     if (!label) {
         TaskConventions::fail(this, TaskConventions::undefinedTarget());
         return;
@@ -76,6 +138,13 @@
     if (!macDb) {
         const int error = errno;
         TaskConventions::fail(this, TaskConventions::callFailed(QObject::tr("openmacdb_r() == NULL\n%1"), error));
+        return;
+    }
+    // A name that does not fit is not looked up: the library would see another name.
+    const int lookupError = nameFits ? completeLabel(macDb.get(), name, label) : 0;
+    if (lookupError != 0) {
+        // Without the stored values a put would reset the omitted ones to 0.
+        TaskConventions::fail(this, TaskConventions::callFailed(QObject::tr("getmacnam_r() == NULL\n%1"), lookupError));
         return;
     }
     macent labelEntry;
@@ -114,6 +183,13 @@
                                 labelLogged);
         return;
     }
+    error = completeIntegrity(micDb.get(), name, label);
+    if (error != 0) {
+        // The label is in already, so its record counts here as well.
+        TaskConventions::decide(this, false, TaskConventions::callFailed(QObject::tr("getmicnam_r() == NULL\n%1"), error),
+                                labelLogged);
+        return;
+    }
     micent integrityEntry;
     std::memset(&integrityEntry, 0, sizeof integrityEntry);
     integrityEntry.ilevel = levelByte(label->property(QStringLiteral("maxILevel")).toInt());
@@ -150,6 +226,8 @@
 void LocalUserMacUpdateTask::patchUsersLists(const QString &name) const
 {
     const ElementData *label = data();
+    // updateLabel() filled in what the request left out, so these are the
+    // values of the stored label, not only those of the request.
     const quint64 maxCategories = label->property(QStringLiteral("maxCategory")).toULongLong();
     // The levels as they were stored (8 bits).
     const int minLevel = levelByte(label->property(QStringLiteral("minLevel")).toInt());
